When one end of a beam lies outside a frustum plane and the other end lies on that plane, to within the clip tolerance, clipping collapses the segment to a point or reverses it. The beam's screen direction is then lost or wrong. Such a beam should be treated like one that misses the view, so that its direction still comes from the part in front of the camera.

clipToPlane gives up only when aDistance and bDistance are both greater than ClipTolerance. If just one of them is, it calls moveOntoPlane, which computes the crossing as a + ab * (-aDistance / along). That crossing lies between the two ends only if the other end is really on the inner side. The other end may also lie exactly on the plane, or outside it by less than the tolerance, and the present test does not distinguish those cases.

Take a plane with normal (1, 0, 0) and D = 0, so that the distance is simply x. With a = (4, 2, 0) and b = (0, 0, 0), along is -4 and the factor is 1, so a lands exactly on b and the segment has no direction left. With a = (2e-6, 1, 0) and b = (5e-7, 0, 0), along is -1.5e-6 and the factor is about 1.33, so a moves to about (0, -0.33, 0). That point is beyond b, so the segment now runs the opposite way along y. Under the new condition both inputs make clipToPlane return false with a and b untouched.

The remedy is to ask two questions in order. If neither end is more than ClipTolerance outside, there is nothing to clip and the result is true, as now. Otherwise one end must lie deeper than ClipTolerance inside, or the segment counts as missing the plane's inner side. I compare with -ClipTolerance rather than 0 because an inner end at -1e-7 can also leave a piece so short that rounding decides its direction. Clamping the factor in moveOntoPlane to at most 1 would prevent the reversal, but it would still put a on top of b. Once the inner end is known to be inside, at most one end needs moving, so recomputing aDistance after moving a serves no purpose.

clipLineToFrustum already has a suitable answer to false: it restores givenA and givenB and clips against the near plane alone. This also helps a line that grazes an edge of the frustum, where clipping to one plane leaves an end on the next one. A segment almost parallel to a plane may now take this path although a longer piece of it lies just inside. That should be harmless, because a straight line in front of the camera keeps its screen direction whichever part is measured. If the plane being touched is the near plane itself, the second call moves nothing and the given ends remain, just as they do when both ends are behind it. The comment there has to mention touching as well as missing.

Distances that are not numbers keep their present outcome: they fail every comparison, so they never cause a false result, and moveOntoPlane still rejects a crossing that is not finite. A test should pin down both example segments, each also with its ends swapped, and check that the ends come back unmoved when they are in front of the near plane. It should also check that a segment with one end well inside is still cut at the plane.

@@ -57,18 +57,24 @@
 	return true;
 }
 
-//! Moves each end that lies outside the plane onto it, while the segment
-//! crosses the plane. Returns false, moving nothing, when both ends are outside.
+//! Moves the end that lies outside the plane onto it, when the other end lies
+//! inside by more than the tolerance. Returns false, moving nothing, when an
+//! end is outside and the other one is outside too or only touches the plane:
+//! the segment then has no part clearly inside to take a direction from.
 bool clipToPlane(const core::plane3df& plane, core::vector3df& a, core::vector3df& b)
 {
-	f32 aDistance = planeDistance(plane, a);
+	const f32 aDistance = planeDistance(plane, a);
 	const f32 bDistance = planeDistance(plane, b);
-	if (aDistance > ClipTolerance && bDistance > ClipTolerance)
-		return false;
-	if (aDistance > ClipTolerance && moveOntoPlane(plane, aDistance, a, b, a))
-		aDistance = planeDistance(plane, a);
-	if (bDistance > ClipTolerance)
-		moveOntoPlane(plane, aDistance, a, b, b);
+	const bool aOutside = aDistance > ClipTolerance;
+	const bool bOutside = bDistance > ClipTolerance;
+	if (!aOutside && !bOutside)
+		return true; // nothing to clip
+
+	// With the inner end on the plane, the crossing would fall onto that end
+	// or even beyond it, which loses or reverses the direction.
+	if (aDistance >= -ClipTolerance && bDistance >= -ClipTolerance)
+		return false;
+	moveOntoPlane(plane, aDistance, a, b, aOutside ? a : b);
 	return true;
 }
 
@@ -184,8 +190,9 @@
 	{
 		if (!clipToPlane(plane, a, b))
 		{
-			// The line misses the view: its direction comes from the part of
-			// the beam in front of the camera.
+			// The line misses the view or only touches its border: its
+			// direction comes from the part of the beam in front of the
+			// camera.
 			a = givenA;
 			b = givenB;
 			clipToPlane(frustum.planes[SViewFrustum::VF_NEAR_PLANE], a, b);
